The load tests claim that both the salary and the after-saving figures follow from what a settings file holds, but the after-saving boxes are never read back. A wrong text left in one could go unnoticed. The cases also load nothing but flat-rate files, although a file can carry tax bands and contributions that change the salary after tax. Please have every case check the weekly pay after saving as its box shows it. Also cover files with tax bands, with a capped contribution taken off before tax, and with both tables combined with Off Tax and a saving.

The comment above LoadedResults promises two things after a load: the salary figures and the after-saving figures follow from the loaded inputs. The body compares the texts of Field::BeforeTax and Field::AfterTax with the case's expectations and then calls BrokenInvariant. That call does look at the pay after saving, but its contract speaks of the state values, that is, the numbers kept beside the fields. A correct number behind a stale box would probably pass, so half of the promise has no direct check.

The second gap is in what the cases load. A SettingsRecord carries taxTables as well as the texts and offTax, and applyLoaded takes those tables along with the texts. The expected after-tax texts in the table are all flat-rate results: 50,960.00 is 72,800.00 less 30 percent, 50,232.00 is 71,760.00 less 30 percent, and 4,680.00 is 5,200.00 less 10 percent. A load that dropped the tables, or recalculated before they were in force, would still satisfy all three cases.

For the first gap I give LoadedResultsCase a further expectation, afterSavingPerWeek, and compare it with the text of Field::PayPerWeekAfterSaving. Reading calculator.state().afterSavingPerWeek would be simpler, but it would check the same kind of number that BrokenInvariant already covers. The box is what the user sees and what a file can get wrong, so the box is the thing to read.

I read the box through ValueOf instead of comparing it with a literal text. ValueOf skips blanks wherever they stand and uses "." as the decimal point, which is also how the pay and saving boxes write their figures. The case can then state a plain number such as 1400, and the test doesn't depend on a leading blank. The salary texts keep their exact comparison, because their grouping and their blank are already pinned there. ValueOf is declared in model/number_text.h, so I include that header directly.

The existing cases get their numbers from the same inputs as their salaries. The first has 72,800.00 a year over 52 weeks and no saving, so the week is 1400. The second saves 20 a week, which leaves 1380; its 71,760.00 already reflects the yearly saving of 1,040. The third works half an hour on each of five days at 40 an hour, so its week is 100, and 52 such weeks give the 5,200.00 it expects.

For the tables, the simplest new case changes only the bands: 10 percent from 0 and 40 percent from 20,000. The record otherwise comes from the started calculator, so its AfterTax text is still " 50,960.00". Under the bands the tax is 2,000 plus 40 percent of 52,800, which is 21,120, so the expected text is " 49,680.00". With the present cases, a load that ignored the bands and kept " 50,960.00" would go unnoticed; with the new case it fails on AfterTax.

The second new case has no bands but one contribution of 5 percent with a ceiling of 50,000, taken off before tax. It takes 2,500, the flat 30 percent then applies to 70,300 and gives 21,090, and " 49,210.00" remains. Forgetting the ceiling would take 3,640, and taxing the full salary would give 21,840 of tax, so a mistake in either rule changes the expected text. It also shows that the flat rate still applies when only contributions are loaded.

The third new case combines the bands with Off Tax, a saving of 20 a week and a contribution without a ceiling that is not taken off before tax. The salary before tax is 71,760.00 and its tax is 2,000 plus 20,704. The contribution is worked out from the full pay of 72,800, not from the reduced salary, so it is 3,640 and " 45,416.00" remains. Taking it from 71,760 would give 3,588 and a different text. The weekly pay after saving is 1380, as in the flat-rate case with the same saving.

All three sets of rates stay well below the sum of 100 that CheckTables refuses, so the files should load without a message, and the existing assertion on dialogs.messages checks that. The amounts are whole numbers, so rounding to cents plays no part. I leave the pay terms alone, since extra payments change the total pay and I would first have to check how BrokenInvariant treats them. The comment above the test now names the tax tables beside the inputs, because the table covers both.

@@ -4,6 +4,7 @@
 
 #include "calculator_invariants.h"
 #include "memory_file_store.h"
+#include "model/number_text.h"
 #include "settings/settings_commands.h"
 #include "settings/settings_format.h"
 #include "support/printable.h"
@@ -17,6 +18,7 @@
     std::function<void(SettingsRecord&)> edit; // applied to the start-up record
     std::u16string beforeTax;                  // the salary before tax after the load
     std::u16string afterTax;                   // the salary after tax after the load
+    double afterSavingPerWeek;                 // what the week's after-saving box then reads
 };
 
 void PrintTo(const LoadedResultsCase& c, std::ostream* out) { *out << c.name; }
@@ -24,8 +26,8 @@
 class LoadedResults : public ::testing::TestWithParam<LoadedResultsCase> {};
 
 // After a load the salary and after-saving figures follow from the loaded
-// inputs, whatever result texts the file held and whether or not the load's
-// handlers ran.
+// inputs and tax tables, whatever result texts the file held and whether or
+// not the load's handlers ran.
 TEST_P(LoadedResults, FollowTheLoadedInputs) {
     Calculator calculator;
     calculator.startUp();
@@ -41,6 +43,8 @@
     ASSERT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(calculator.text(Field::BeforeTax), GetParam().beforeTax);
     EXPECT_EQ(calculator.text(Field::AfterTax), GetParam().afterTax);
+    EXPECT_DOUBLE_EQ(ValueOf(calculator.text(Field::PayPerWeekAfterSaving)),
+                     GetParam().afterSavingPerWeek);
     const std::optional<std::string> broken = BrokenInvariant(calculator);
     EXPECT_FALSE(broken) << *broken;
 }
@@ -59,7 +63,7 @@
                               setText(r, Field::BeforeTax, u"1.00");
                               setText(r, Field::AfterTax, u" 2.00");
                           },
-                          u"72,800.00", u" 50,960.00"},
+                          u"72,800.00", u" 50,960.00", 1400},
         // The load holds Updating and the working time is unchanged, so the
         // saving's and Off Tax's handlers return at once.
         LoadedResultsCase{"OffTaxWithASavingWhileUpdatingIsHeld",
@@ -67,7 +71,7 @@
                               setText(r, Field::SavingPerWeek, u"20");
                               r.offTax = true;
                           },
-                          u"71,760.00", u" 50,232.00"},
+                          u"71,760.00", u" 50,232.00", 1380},
         // Half an hour a day keeps Updating held through the whole load; the
         // tax box recalculates, and the after-tax text of the file comes last.
         LoadedResultsCase{"TaxChangedWithHoursBelowOne",
@@ -75,7 +79,33 @@
                               setText(r, Field::HoursPerDay, u"0.5");
                               setText(r, Field::TaxRate, u"10");
                           },
-                          u"5,200.00", u" 4,680.00"}),
+                          u"5,200.00", u" 4,680.00", 100},
+        // The result texts of the file are still the flat rate's. The bands
+        // take 2,000 and 21,120.
+        LoadedResultsCase{"TaxBandsWithFlatRateResults",
+                          [](SettingsRecord& r) {
+                              r.taxTables.bands = {TaxBand{0, 10}, TaxBand{20'000, 40}};
+                          },
+                          u"72,800.00", u" 49,680.00", 1400},
+        // Without bands the flat rate stays: the contribution takes 2,500 at
+        // its ceiling, and 30 percent of the other 70,300 is 21,090.
+        LoadedResultsCase{"CappedContributionBeforeTheFlatRate",
+                          [](SettingsRecord& r) {
+                              r.taxTables.contributions = {
+                                  Contribution{u"Pension", 5, 0, 50'000.0, true, false}};
+                          },
+                          u"72,800.00", u" 49,210.00", 1400},
+        // The bands tax the salary less the saving (2,000 and 20,704); the
+        // contribution is taken from the full pay of 72,800 (3,640).
+        LoadedResultsCase{"TaxTablesWithOffTaxAndASaving",
+                          [](SettingsRecord& r) {
+                              setText(r, Field::SavingPerWeek, u"20");
+                              r.offTax = true;
+                              r.taxTables.bands = {TaxBand{0, 10}, TaxBand{20'000, 40}};
+                              r.taxTables.contributions = {
+                                  Contribution{u"Pension", 5, 0, std::nullopt, false, false}};
+                          },
+                          u"71,760.00", u" 45,416.00", 1380}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
